The two random-series comparisons in the quality flag tests never involve the depth rule. The series carry no depths, the reference works out spikes, noise and gaps alone, and the live flagger is fed records without a depth. The live comparison also looks at record and flag only, so a wrong value would pass. Please have both comparisons cover towfish depths, including missing ones and ones exactly on the range ends, and confirm that each flag really occurs in their data. The finished live findings should match the whole series in value too, because users see those values.

The header describes four rules: spike, noise, gap and depth. The random comparisons exercise only the first three. Reference takes the values, the times and the settings, so it has no depths to judge. The whole-series test calls Flags with values and times only. In the live test, record.value and record.receivedNs are set, but record.depth keeps its default, kNoDepth. A QualityFlagger that ignored depth altogether would therefore pass the live comparison, and so would a FlagSeries that put depth findings in the wrong place among the others.

There is a second weakness in the whole-series test. Its comment says that requiring more than 50 expected findings makes sure every rule is exercised. The total cannot show that, because 50 spikes and one gap satisfy it with no noise finding at all. With a fourth rule joining the comparison, I want the claim in that comment to be true. I keep the count as it is and add a check that each flag in kQualityFlags occurs among the expected findings. The same check belongs in the live test, where nothing at present says that the data contains anything worth comparing.

The third weakness concerns values. Inside its loop, the live test reduces findings to pairs of record and flag, and at the end it compares only the number of findings. Suppose the interval before a record is 0.4 s and the live form reports the gap as 400 instead of 0.4. The pair is the same and so is the count, so the test passes today. The header promises that the live form equals FlagSeries once the neighbours have arrived, and a finding includes its value, so the test should hold it to that.

For the reference, I add the depth rule as the header words it: a depth below depthMin or above depthMax gives a finding whose value is the depth. Both comparisons are strict, so a depth equal to either end is inside the range. The NaN check is spelled out although comparisons with NaN are false anyway, because the reference should read like the rule. The new loop stands before the existing sort, so depth findings take their place by record and then by flag without a change to the ordering.

The depths could be drawn inside MakeRandomSeries, next to the values and times. I prefer a separate function, MakeRandomDepths, with its own engine. Extra draws from the generator's engine would shift every later value and time, so the seeds would stand for different series than they do now. With a separate function the existing spikes, noise and gaps stay as they are for seeds 1, 2, 3 and 9, and the depths come on top.

A uniform draw would almost never land on a range end, and that is where a strict comparison and a loose one differ. MakeRandomDepths therefore chooses a kind first. About 5% of the records get kNoDepth, about 2% get exactly depthMin and about 2% exactly depthMax. About 2% lie below the range and about 2% above it, each at least 0.01 outside, and the rest lie within it. For 3000 records that is roughly 120 depth findings, so the depth flag is safely present without drowning the other three.

Take a range of 1 to 80 and a record whose first draw is 0.10 and whose second is 0.5. Its depth is 1 - 0.01 - 1.5 = -0.51, so the reference expects a kFlagDepth finding with the value -0.51 on that record, and both forms have to report it. A first draw of 0.08 gives exactly 80, and neither form may flag it. Under the present random comparisons neither depth exists, so neither outcome is checked there.

The end of the live test needs some care. QualityFlagger::Add appends findings in no particular order, and a noise finding comes later than a spike or gap on a newer record. I therefore sort the collected findings by record and flag, the order that FlagSeries documents, before comparing them one by one. The size check becomes an ASSERT_EQ, because the loop indexes both vectors with the same index and must not run past the shorter one.

For the values I use EXPECT_NEAR with a tolerance of 1e-9, as the whole-series test probably does. Exact equality would assume that the live form and FlagSeries do their arithmetic in the same order, which the header does not promise. The comparison of pairs inside the loop stays as it is. It pins down when a finding is final, while the new comparison at the end pins down what the finding says.

One case stays out on purpose. The header says that a record without a reception time is not judged for gaps, but it does not say which interval the next record is then measured against. A reference for that would rest on a guess, so the times keep their present form. Nothing in the program itself changes, and the extra work is one more short random series for each seed.

@@ -150,7 +150,7 @@
 }
 
 std::vector<QualityFinding> Reference(const std::vector<double>& x, const std::vector<std::int64_t>& t,
-                                      const QualitySettings& s) {
+                                      const std::vector<double>& depths, const QualitySettings& s) {
   const std::size_t n = x.size();
   std::vector<QualityFinding> found;
   std::vector<double> cleaned = x, residuals;
@@ -191,6 +191,10 @@
     // down.
     if (d >= 0) intervals.push_back(d);
   }
+  // Both ends of the range count as inside, and a record without a depth is not judged.
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    if (!std::isnan(depths[i]) && (depths[i] < s.depthMin || depths[i] > s.depthMax))
+      found.push_back({i, kFlagDepth, depths[i]});
   // Findings are ordered by record and then by flag value, the order FlagSeries is compared in.
   std::sort(found.begin(), found.end(), [](const QualityFinding& a, const QualityFinding& b) {
     return a.record != b.record ? a.record < b.record : a.flag < b.flag;
@@ -230,14 +234,43 @@
   return s;
 }
 
+// Towfish depths to go with a random series, from an engine of their own so that the series of a
+// seed does not depend on them: about 5% missing, 2% exactly on each end of the range, 2% beyond
+// each end and the rest within it.
+std::vector<double> MakeRandomDepths(unsigned seed, std::size_t n) {
+  const QualitySettings range = Settings();
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> depths;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double kind = unit(random);
+    if (kind < 0.05) depths.push_back(kNoDepth);
+    else if (kind < 0.07) depths.push_back(range.depthMin);
+    else if (kind < 0.09) depths.push_back(range.depthMax);
+    else if (kind < 0.11) depths.push_back(range.depthMin - 0.01 - 3.0 * unit(random));
+    else if (kind < 0.13) depths.push_back(range.depthMax + 0.01 + 20.0 * unit(random));
+    else depths.push_back(range.depthMin + (range.depthMax - range.depthMin) * unit(random));
+  }
+  return depths;
+}
+
+// Whether each of the flags is on at least one record.
+bool RaisesEveryFlag(const std::vector<QualityFinding>& findings) {
+  return std::all_of(std::begin(kQualityFlags), std::end(kQualityFlags), [&](QualityFlag flag) {
+    return std::any_of(findings.begin(), findings.end(), [&](const QualityFinding& f) { return f.flag == flag; });
+  });
+}
+
 TEST(QualityFlags, WholeSeriesFollowsTheRulesAsWritten) {
-  // Requiring more than 50 expected findings per seed makes sure every rule is actually exercised
-  // rather than agreeing on an almost empty list.
+  // Requiring more than 50 expected findings per seed, and every flag among them, makes sure every
+  // rule is actually exercised rather than agreeing on an almost empty list.
   for (const unsigned seed : {1u, 2u, 3u}) {
     const RandomSeries s = MakeRandomSeries(seed, 3000);
-    const auto findings = Flags(s.values, Settings(), s.times);
-    const auto expected = Reference(s.values, s.times, Settings());
+    const std::vector<double> depths = MakeRandomDepths(seed, 3000);
+    const auto findings = Flags(s.values, Settings(), s.times, depths);
+    const auto expected = Reference(s.values, s.times, depths, Settings());
     ASSERT_GT(expected.size(), 50u);
+    ASSERT_TRUE(RaisesEveryFlag(expected)) << seed;
     ASSERT_EQ(findings.size(), expected.size()) << seed;
     for (std::size_t i = 0; i < findings.size(); ++i) {
       EXPECT_EQ(findings[i].record, expected[i].record) << seed << " finding " << i;
@@ -251,12 +284,15 @@
 // is what the whole series says about them.
 TEST(QualityFlags, LiveFormEqualsTheWholeSeriesOnceTheNeighboursHaveArrived) {
   const RandomSeries s = MakeRandomSeries(9, 2000);
-  const auto whole = Flags(s.values, Settings(), s.times);
+  const std::vector<double> depths = MakeRandomDepths(9, 2000);
+  const auto whole = Flags(s.values, Settings(), s.times, depths);
+  ASSERT_TRUE(RaisesEveryFlag(whole));
   QualityFlagger live(Settings());
   std::vector<QualityFinding> said;
   for (std::size_t n = 0; n < s.values.size(); ++n) {
     QualityRecord record;
     record.value = s.values[n];
+    record.depth = depths[n];
     record.receivedNs = s.times[n];
     // Add appends whatever the new record settles to said, so said grows across the loop.
     live.Add(record, said);
@@ -274,7 +310,17 @@
   }
   // With no call after the last record, the live flagger has by then said as many findings as the
   // whole series.
-  EXPECT_EQ(said.size(), whole.size());
+  ASSERT_EQ(said.size(), whole.size());
+  // Add appends in no particular order, so said is put in the whole series' order before the
+  // findings are compared with their values.
+  std::sort(said.begin(), said.end(), [](const QualityFinding& a, const QualityFinding& b) {
+    return a.record != b.record ? a.record < b.record : a.flag < b.flag;
+  });
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(said[i].record, whole[i].record) << "finding " << i;
+    EXPECT_EQ(said[i].flag, whole[i].flag) << "finding " << i;
+    EXPECT_NEAR(said[i].value, whole[i].value, 1e-9) << "finding " << i;
+  }
 }
 
 // ---- A generated survey with injected faults ----
